The settings tests exercise roots and keys through RegistryKey but do not ask the file store directly which folder a key has. Pin that lookup for every root, and for nested paths under the current user, so saved settings cannot silently move.

The root loop checks what SetRoot returns, which root the key holds afterwards, and that Open fails for any root but the current user's. All of that goes through RegistryKey. FileSettingsStore::KeyFolder is the function that turns a root and a path into a folder, and its documented contract is that it returns nothing for a root without one. A failing Open is only indirect evidence for that, because it yields the same false whatever the cause.

The case of RootKey::Other shows the gap best. SetRoot refuses it and the key keeps LocalMachine, so the later calls on k ask about LocalMachine and not about Other. I therefore pass c.root to KeyFolder rather than c.after. With the path "Software", has_value() must be true for CurrentUser and false for ClassesRoot, LocalMachine, Users and Other. The present loop makes no such statement for any of these inputs.

The mapping of nested paths deserves a test of its own, because it concerns path components rather than roots. I use paths of one, two and three components. For "Software\\Editor\\Recent Files" the expected result is ConfigFolder() / "Software" / "Editor" / "Recent Files", so a component that is dropped, or a backslash kept inside a folder name, makes the comparison fail. The last name contains a space, which has to survive unchanged. I check has_value() with ASSERT_TRUE before dereferencing, so that a missing folder ends the test cleanly.

Comparing paths alone would not show that RegistryKey uses the same folder. Each case therefore also checks that the folder is absent after the lookup, opens the key with create, and then expects a directory at exactly that place. The order from shallow to deep matters here: opening the deepest key first would also create its parents, and the absence check would then fail for the shorter paths. The production code needs no change, since these checks follow from what the store's header already promises.

@@ -31,6 +31,9 @@
     k.SetRoot(RootKey::LocalMachine);
     EXPECT_EQ(k.SetRoot(c.root), c.taken);
     EXPECT_EQ(k.m_hRootKey, c.after);
+    // Asked directly, the file store has a key folder for the current user's root alone.
+    EXPECT_EQ(FileSettingsStore::KeyFolder(c.root, "Software").has_value(),
+              c.root == RootKey::CurrentUser);
     // Under any root but the current user's, neither Open with create nor WriteInt succeeds.
     if (c.after != RootKey::CurrentUser) {
       EXPECT_FALSE(k.Open("Software\\Quelt JQ", true));
@@ -68,6 +71,28 @@
   EXPECT_EQ(key.ReadInt("Other", 5), 5);
 }
 
+TEST_F(SettingsTest, EachPathComponentIsOneFolder) {
+  // From shallow to deep, so that no key exists before its own turn.
+  const struct {
+    const char* path;
+    std::filesystem::path folder;
+  } cases[] = {
+      {"Software", ConfigFolder() / "Software"},
+      {"Software\\Editor", ConfigFolder() / "Software" / "Editor"},
+      {"Software\\Editor\\Recent Files", ConfigFolder() / "Software" / "Editor" / "Recent Files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto folder = FileSettingsStore::KeyFolder(RootKey::CurrentUser, c.path);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, c.folder);
+    // The lookup creates nothing; opening with create makes exactly this folder.
+    EXPECT_FALSE(std::filesystem::exists(c.folder));
+    EXPECT_TRUE(RegistryKey().Open(c.path, true));
+    EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+  }
+}
+
 TEST_F(SettingsTest, PathsThatWouldLeaveTheConfigFolderAreRefused) {
   // Refused: parent and current-directory components, empty components from a doubled or trailing
   // backslash, and forward slashes.
